The command-line message tests hold failures to uneven standards. The check that a message contains no English covers only one table of cases, so the refusal of more than 75000 goods escapes it. The refusal to save a workbook as .ods or .csv is tried for only some pairings of command and extension, and nothing there shows that the .xls and .xlsx it recommends are really written. Please hold these failures to one rule, cover both workbook-writing commands, and use a file name with Cyrillic letters and a space in the wrong-signature case. Existing guarantees must stay.

The rule for a failed call currently lives inside the loop over `cases`. For each case the loop runs `rx90conv`, expects exit code 1, looks for the path and the reason in `result.err`, and then uses the `english` pattern to make sure that no lowercase Latin word of four or more letters, other than `show` and file extensions, is left once the path is removed. That is a good definition of an acceptable message, but only cases in that table benefit from it.

`MoreThan75000GoodsIsSaidOfTheFile` shows the cost. It repeats the exit code, path and reason checks by hand and leaves out the language check. Suppose the program printed the path, then "у файлі більше 75000 товарів", then "too many goods". The present expectations would pass, because the path and the Ukrainian fragment are both there and the stem "таблиц" is absent. With the shared rule the same output fails, because "many" and "goods" both match the pattern.

The second weakness is in the three rows that use `onlyXlsOrXlsx`. They try `bin2xls` with an existing .ods file, `template` with a new .ODS name, and `bin2xls` with a new .csv name. So `template` is never pointed at an existing file of the user's, and never at a .csv name. The comment after the loop says that a name of a kind rx90conv does not write is never given other bytes, but the expectations below it prove that for one command and one file only.

Take `template` with the output g.csv as an example. Under the present lines no case makes that call, so a `template` that wrote a workbook into g.csv would go unnoticed. Under the new lines the call has to exit with 1, name the path and give the sentence about .xls and .xlsx, and g.csv must not exist afterwards. The call is then repeated with g.csv holding the user's own bytes, and those bytes must still be there at the end.

The sentence itself also makes a promise that these rows leave untested. It tells the technician to save as .xls (Excel 97-2003) or .xlsx (Excel 2007+). If one of the two commands could not write one of those kinds, the message would be sending people to a dead end. I want the advice checked next to the refusal that gives it.

My first step is to move the loop body into a function, `expectFailure`, that takes the arguments, the path and the reason. It keeps the four expectations as they are, including the removal of the path before the language check, because temporary paths contain words such as "missing" that the pattern would report. It also keeps printing the full call, which matters more now, since the reported source line is the same for every caller.

The function returns the `ProcessResult`. The test for too many goods needs that, because it has one further expectation of its own: the message must not blame the requested table. A void function would force that test to run the program twice on a database of 75001 goods, or to keep its own copy of the common checks, which is the situation I want to leave behind.

I considered simply putting the missing pairings into the existing table as more rows. That would cover the messages, but the state of the output file has to be examined before and after individual calls, and the table has no place for that. A final group of expectations after the loop, as there is today, would grow with every row and would sit far from the call it judges. A separate test, `AWorkbookIsWrittenOnlyAsXlsOrXlsx`, keeps each refusal and its effect on the disk together.

That test loops over the two commands, each given as the arguments that come before the output path. `template` needs only its own name, while `bin2xls` also needs the goods database. For each command it tries shop.ods, new.ODS and g.csv, first with the name free and then with it taken. The upper-case spelling stays, so the refusal still has to work regardless of letter case. The pairings present today are all included: `bin2xls` over an existing shop.ods, `template` to a new new.ODS and `bin2xls` to a new g.csv.

For the two permitted kinds an exit code of 0 is not enough, since a program could write one format under both names. I compare the first bytes of the file. An Excel 97-2003 workbook is an OLE2 compound file and starts with d0cf11e0a1b11ae1, and an .xlsx file is a zip archive and starts with PK followed by the bytes 3 and 4. Those signatures belong to the formats named in the sentence, so the check does not depend on how the workbook is laid out inside.

Each output is removed before the next command uses the same name. Without that, the second command would find the first one's file, the expectation that a refused name does not exist would fail, and the .xls and .xlsx runs would depend on how the program treats an existing output. I do not want this test to decide that last question, so `QFile::remove` is itself expected to succeed.

The wrong-signature case is the right place for a more realistic file name. It compares the whole of `wrong.err`, so it detects a name that is shortened, re-encoded or split at a space, where a search for a fragment could miss extra text around it. At present the file is called other.bin. Calling it "інша база.bin" keeps the same eight bytes and the same expected message, "Помилкова сигнатура файлу!", with the new path between the quotation marks. The tooLong case already expects a path of Cyrillic letters to come back in a message, so the letters should be safe.

Some expectations rest on inference. The refusal is probably made in code common to `template` and `bin2xls`, since the present rows expect the same sentence from both. The database from `goodsDatabase` is probably acceptable to `bin2xls` as well, because it is a well-formed file with one goods record and one group record. If either assumption proved false, the failure would point to a real inconsistency in what the technician is told.

Nothing in the program or in the shared test headers has to change. `goodsDatabase`, `writeFile`, `readFile` and `rx90conv` already provide what the new test needs, and the remaining rows of the table keep their reasons and paths. The cost is more process runs: two commands, each with six refusals and two successful writes, make sixteen short calls where three refusals are made today. The `bin2xls` calls work on a database of one goods record, and the `template` calls on none, so I consider that a fair price for testing each command against each of these extensions.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace cli_test;
+
+// Runs a call that must fail and holds it to what a failure owes the technician: exit 1, the path
+// of the file, the reason (a UTF-8 fragment) and no English. The result is returned for the checks
+// that a single case adds.
+ProcessResult expectFailure(const QStringList& arguments, const QString& file, const char* says) {
+    const ProcessResult result = rx90conv(arguments);
+    // The call is printed with every failing expectation so that the case at fault can be
+    // identified.
+    const std::string call = arguments.join(u' ').toStdString();
+    EXPECT_EQ(result.exitCode, 1) << call;
+    EXPECT_TRUE(result.err.contains(file)) << call << ": " << result.err.toStdString();
+    // The expected text is a UTF-8 C string, so it is decoded before the search.
+    EXPECT_TRUE(result.err.contains(QString::fromUtf8(says)))
+        << call << ": " << result.err.toStdString();
+    // Nothing English from the system or a library: no lowercase Latin word but commands
+    // and file extensions.
+    static const QRegularExpression english(
+        QStringLiteral("(?<!\\.)\\b(?!rx90conv\\b|show\\b)[a-z]{4,}\\b"));
+    // The path is removed first because the temporary paths hold words such as "missing" or
+    // "such" that the pattern would otherwise report. The copy is needed because remove
+    // changes the string it is called on.
+    EXPECT_FALSE(QString(result.err).remove(file).contains(english))
+        << call << ": " << result.err.toStdString();
+    return result;
+}
 
 // The window's texts stay as they are, with the file on the line before them.
 TEST(Rx90convMessages, TheWindowsTextsComeAfterALineNamingTheFile) {
@@ -33,7 +58,8 @@
 
     // Eight bytes that start like the cash register's files but match neither RX90BASE nor
     // RX90GDPR, so show stops at the signature check.
-    const QString other = dir.filePath(QStringLiteral("other.bin"));
+    // The Cyrillic letters and the space in the name must come back unchanged in the message.
+    const QString other = dir.filePath(QStringLiteral("інша база.bin"));
     writeFile(other, "RX90XXXX");
     const ProcessResult wrong = rx90conv({QStringLiteral("show"), other});
     EXPECT_EQ(wrong.exitCode, 1);
@@ -70,13 +96,6 @@
     // 300 Cyrillic letters take two bytes each in UTF-8, so the name is 600 bytes, well past the
     // 255-byte limit that common Linux file systems set on a single name.
     const QString tooLong = dir.filePath(QString(300, u'я') + QStringLiteral(".xls"));
-    const QString shop = dir.filePath(QStringLiteral("shop.ods")); // the user's own
-    writeFile(shop, "the user's own workbook");
-    // The upper-case extension checks that the refusal of .ods does not depend on letter case.
-    const QString newOds = dir.filePath(QStringLiteral("new.ODS"));
-    // Kept in one place so that the .ods, .ODS and .csv outputs are all held to the same sentence.
-    const char* const onlyXlsOrXlsx =
-        "книгу можна зберегти лише як .xls (Excel 97-2003) або .xlsx (Excel 2007+)";
 
     // Each case gives the full call, the path the message must contain, and a UTF-8 fragment of
     // the expected reason.
@@ -102,34 +121,51 @@
         {{"cells", missing}, missing, "не знайдено"},
         {{"template", noFolder}, noFolder, "папку не знайдено"},
         {{"template", tooLong}, tooLong, "задовга назва файлу"},
-        {{"bin2xls", goods, shop}, shop, onlyXlsOrXlsx},
-        {{"template", newOds}, newOds, onlyXlsOrXlsx},
-        {{"bin2xls", goods, dir.filePath("g.csv")}, dir.filePath("g.csv"), onlyXlsOrXlsx},
     };
-    for (const auto& c : cases) {
-        const ProcessResult result = rx90conv(c.arguments);
-        // The call is printed with every failing expectation so that the case at fault can be
-        // identified.
-        const std::string call = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(result.exitCode, 1) << call;
-        EXPECT_TRUE(result.err.contains(c.file)) << call << ": " << result.err.toStdString();
-        // The expected text is a UTF-8 C string, so it is decoded before the search.
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says)))
-            << call << ": " << result.err.toStdString();
-        // Nothing English from the system or a library: no lowercase Latin word but commands
-        // and file extensions.
-        static const QRegularExpression english(
-            QStringLiteral("(?<!\\.)\\b(?!rx90conv\\b|show\\b)[a-z]{4,}\\b"));
-        // The path is removed first because the temporary paths hold words such as "missing" or
-        // "such" that the pattern would otherwise report. The copy is needed because remove
-        // changes the string it is called on.
-        EXPECT_FALSE(QString(result.err).remove(c.file).contains(english))
-            << call << ": " << result.err.toStdString();
+    for (const auto& c : cases)
+        expectFailure(c.arguments, c.file, c.says);
+}
+
+// Both commands that write a workbook refuse a name of another kind and never give it other bytes;
+// the two kinds that the refusal offers are really written.
+TEST(Rx90convMessages, AWorkbookIsWrittenOnlyAsXlsOrXlsx) {
+    QTemporaryDir dir;
+    const QString goods = dir.filePath(QStringLiteral("goods.bin"));
+    writeFile(goods, goodsDatabase());
+    const QByteArray own("the user's own workbook");
+    const char* const onlyXlsOrXlsx =
+        "книгу можна зберегти лише як .xls (Excel 97-2003) або .xlsx (Excel 2007+)";
+    // The first bytes of each format: an OLE2 compound file and a zip archive.
+    const struct {
+        const char* name;
+        QByteArray magic;
+    } books[] = {
+        {"book.xls", QByteArray::fromHex("d0cf11e0a1b11ae1")},
+        {"book.xlsx", "PK\x03\x04"},
+    };
+    for (const QStringList& command : {QStringList{"template"}, QStringList{"bin2xls", goods}}) {
+        // The upper-case extension checks that the refusal of .ods does not depend on letter case.
+        for (const char* name : {"shop.ods", "new.ODS", "g.csv"}) {
+            const QString output = dir.filePath(QString::fromLatin1(name));
+            const QStringList call = command + QStringList{output};
+            expectFailure(call, output, onlyXlsOrXlsx);
+            EXPECT_FALSE(QFile::exists(output)) << call.join(u' ').toStdString();
+            // The same call once the name is taken by a file of the user's own.
+            writeFile(output, own);
+            expectFailure(call, output, onlyXlsOrXlsx);
+            EXPECT_EQ(readFile(output), own) << call.join(u' ').toStdString();
+            EXPECT_TRUE(QFile::remove(output));
+        }
+        for (const auto& book : books) {
+            const QString output = dir.filePath(QString::fromLatin1(book.name));
+            const QStringList call = command + QStringList{output};
+            const ProcessResult written = rx90conv(call);
+            EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+            EXPECT_TRUE(readFile(output).startsWith(book.magic)) << call.join(u' ').toStdString();
+            // Removed so that the next command also starts with a free name.
+            EXPECT_TRUE(QFile::remove(output));
+        }
     }
-    // A name of a kind rx90conv does not write is never given other bytes.
-    EXPECT_EQ(readFile(shop), QByteArray("the user's own workbook"));
-    EXPECT_FALSE(QFile::exists(newOds));
-    EXPECT_FALSE(QFile::exists(dir.filePath("g.csv")));
 }
 
 // One record past the 75000 limit. Even a request for the small group table must fail with the
@@ -138,11 +174,8 @@
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     writeFile(big, goodsDatabase(75001));
-    const ProcessResult shown = rx90conv(
-        {QStringLiteral("show"), big, QStringLiteral("--table"), QStringLiteral("TTGroup")});
-    EXPECT_EQ(shown.exitCode, 1);
-    EXPECT_TRUE(shown.err.contains(big) && shown.err.contains(u"у файлі більше 75000 товарів"))
-        << shown.err.toStdString();
+    const ProcessResult shown =
+        expectFailure({"show", big, "--table", "TTGroup"}, big, "у файлі більше 75000 товарів");
     // The stem "таблиц" covers every case form of the word, so the message must not blame the
     // requested table.
     EXPECT_FALSE(shown.err.contains(u"таблиц")) << shown.err.toStdString();
